The input-script tests leave much of the script set and its runner unchecked. The save-and-reload test holds no audit or edit-value script. The runner is only ever given one table, and the fixture's calculation writes a value that no check reads, so a calculation that never ran would go unnoticed. Please cover the four script kinds and their listing, a refused save, copying from another input set, single-cell defaults, cells that are not stored, calculation order, several failing audits, forms with two tables, and failing scripts beside working ones. Existing checks must stay.

I start with the save-and-reload test. It fills a common script, one calculation and one default value, then expects two `<Script ` elements and reads those texts back. A set also has audit and edit-value scripts, and this test puts neither of them through the file. If the writer dropped audits, the count would still be 2 and the test would still pass.

The fixture has a similar blind spot. Its calculation for T1 counts in a global called `seen`, and that script assigns no cell. Errors are dropped while a script runs, so a calculation that is skipped, or that fails, looks exactly like one that works. The check on `RunCalcScript("t1")` covers only the edit value, 1000 - 200, and its comment about the exact ID is not backed by anything the test measures.

For the file form I add an audit and an edit-value script under `T1.F2`, the key that the default value already uses. Sharing the key is deliberate, because a reader that mixed up the kinds would return the wrong text. The edit-value text contains a literal `&amp;`, which must come back as those five characters and not as a bare ampersand. The expected element count goes from 2 to 4, since the common script is written as its own element.

The getters are poor tools for asking what a set holds, because reading a missing key adds it. `begin` and `end` have no such effect, so I put a small `Listed` helper on top of them that joins a kind's keys and texts. Comparing one string checks the keys, the texts, the order and the absence of strays together. The header declares the map as a `std::map` over `std::string`, so key order follows directly.

With that helper, one test goes through all four kinds by name in mixed letter case. For the audit kind it sets T2 first and then T1 twice, and the listing has to read `T1=new();T2=Audit;`. The same test sets the common script with a key that should be ignored, and shows that `getCalcScript("T3")` adds an empty T3 to the calculations while the audits stay as they were.

Two more parts of the set's contract are cheap to pin. `saveXml` promises failure when the writer fails, so a stream that already has `badbit` set must give false, and the same set must still save to a good stream. `copyTo` takes calculation and audit entries from a task suite, but from any other source only the common script. I therefore copy from another `CInputScript` into a set that holds only an old common script. I do not assert what happens to the target's own calculations or audits in that case, because the header does not say whether they survive.

For the runner I considered keeping `seen` and reading it from an edit-value script. A plain assignment is easier to reason about, so the calculation becomes `calculated = 11;` and a new test gives `jz` the edit script `jz = calculated;`. With `jz` at 5, running under `t1` finds no calculation, the name is unknown, the script fails before it assigns, and the cell stays at 5. Running under `T1` gives 11. Under the old fixture script the same two calls would differ only in `seen`, which no check reads. The 11 also proves the order, because the edit script can only read the value after the calculation has run.

The runner tests need a second table, so building one moves from `SetUp` into `MakeTable`, which takes the ID and the field names. T1 is still one row of four stored cells with the same names. The conversion with `strtod` moves into `Number` for the same reason: the new checks compare many cells, and the text form of a value should not matter to any of them.

The single-cell default needs two fields that both have a default, otherwise it proves nothing. I set `syzk` and `yz` to 7, mark both with run bits 12, and run only column 1. `yz` must become 6 with its bits cleared, while `syzk` keeps 7 and its bits. Running the whole table afterwards then makes `syzk` 1.

Cells that are not stored need care. I first let the edit script produce 800 as a positive control, then put `jz` back to 5 and clear the store bit on `yz` and `jz`. After the defaults and the calculation have run, I restore the bits before reading the values, because I do not want the check to depend on how a table reports a cell that is not stored. The expected values are 1000 and 5, whereas scripts that ran anyway would leave 6 in `yz` and a different value in `jz`.

Audits deserve their boundary. `ge` should accept equal amounts, so 1000 in all three fields must give null. With 2000 in `ljzj` and 3000 in `jz`, both audits fail and one result must hold both messages. I compare them as a `std::multiset`, since the header promises one result but no particular order. After the amounts are corrected to 200 and 800, the audit must give null again.

For two tables I use the `CreateInstance` overload that takes a vector, with T2 holding `sl`, `dj` and `je`. Its default sets `sl` to 3, and with `dj` at 4 the edit script gives 12. During those runs T1 must keep 7 in `syzk` and 1 in `jz`. I give T2 field names that T1 does not use, so the test is about which table's scripts run and not about name clashes. I take it that unqualified field names resolve in a form with several tables as they do with one, which is probably so given that the scripts are keyed by table and field.

The last addition is about errors. It is not enough that a failing script keeps quiet, because the scripts beside it must still do their work. I let the default of `syzk` throw and give `ljzj` an edit script that does not parse, then expect `yz` to be 6 and `jz` to be 6 - 2 = 4. An audit that throws has no message and gives null, while its neighbour's audit still reports one error. After each group of runs the installed reporter must be back, and it must have received nothing.

I leave the runner with an engine factory out. Preparing a factory again from outside would need calls that these tests do not make so far, and guessing at them would make the suite fragile. The rest follows from the headers or from behaviour that the existing checks already rely on, and no existing expectation is loosened.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,16 @@
     return count;
 }
 
+// The scripts of one kind as "key=text;" in the set's own order. Unlike the getters, walking the
+// range adds no key, so a check leaves the set as it found it.
+std::string Listed(const CInputScript& set, int kind)
+{
+    std::string text;
+    for (auto at = set.begin(kind); at != set.end(kind); ++at)
+        text += at->first + "=" + at->second + ";";
+    return text;
+}
+
 class InputScriptFileTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes)
@@ -69,10 +82,14 @@
     // These four bytes are the UTF-8 form of U+1F600, which lies beyond the 16-bit range and is a
     // harder case for the encoding than Chinese text.
     set.setDefaultValueScript("T1.F2", "f2 = '\xF0\x9F\x98\x80';");
+    // The same key in two further kinds: only the kind tells the three scripts apart. The entity
+    // is part of the script's text and must not come back as a bare ampersand.
+    set.setAuditScript("T1.F2", "ge(f1, f2, 'f1 < f2');");
+    set.setEditValueScript("T1.F2", "f2 = '&amp;';");
     const std::string xml = Saved(set);
     EXPECT_EQ(Count(xml, "<common"), 1U);
     // The space after the tag name keeps the root element <Scripts from being counted as a script.
-    EXPECT_EQ(Count(xml, "<Script "), 2U);
+    EXPECT_EQ(Count(xml, "<Script "), 4U);
     EXPECT_LT(xml.find("type=\"calc\""), xml.find("type=\"defaultvalue\""));
     EXPECT_NE(xml.find("<Script name=\"T1\" type=\"calc\">"), std::string::npos) << xml;
 
@@ -82,6 +99,8 @@
     EXPECT_EQ(read.getCommonScript(), "var a = 1;\nvar b = '<&>';");
     EXPECT_EQ(read.getCalcScript("T1"), "x = 1;");
     EXPECT_EQ(read.getDefaultValueScript("T1.F2"), "f2 = '\xF0\x9F\x98\x80';");
+    EXPECT_EQ(read.getAuditScript("T1.F2"), "ge(f1, f2, 'f1 < f2');");
+    EXPECT_EQ(read.getEditValueScript("T1.F2"), "f2 = '&amp;';");
 
     // A key read but not there is added and saved empty.
     EXPECT_EQ(read.getEditValueScript("T1.F3"), "");
@@ -213,6 +232,65 @@
     EXPECT_EQ(set.getAuditScript("T1.F1"), "");  // the audit map was emptied
 }
 
+// Each kind has a range of its own, in key order however the scripts were set.
+TEST(InputScript, EachKindListsItsOwnScripts)
+{
+    const struct {
+        const char* name;
+        int kind;
+    } kinds[] = {{"calc", CInputScript::KIND_CALC},
+                 {"Audit", CInputScript::KIND_AUDIT},
+                 {"DefaultValue", CInputScript::KIND_DEFAULTVALUE},
+                 {"EDITVALUE", CInputScript::KIND_EDITVALUE}};
+    CInputScript set;
+    for (const auto& each : kinds) {
+        // The kind's own name is the text of T2, so a script filed under another kind shows.
+        set.setScript(each.name, "T2", each.name);
+        set.setScript(each.name, "T1", "old();");
+        set.setScript(each.name, "T1", "new();");
+    }
+    // There is one common script, so its key is ignored.
+    set.setScript("Common", "T1", "var c;");
+    EXPECT_EQ(set.getCommonScript(), "var c;");
+    for (const auto& each : kinds) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(Listed(set, each.kind), std::string("T1=new();T2=") + each.name + ";");
+    }
+
+    // A getter adds the missing key, but to its own kind only.
+    EXPECT_EQ(set.getCalcScript("T3"), "");
+    EXPECT_EQ(Listed(set, CInputScript::KIND_CALC), "T1=new();T2=calc;T3=;");
+    EXPECT_EQ(Listed(set, CInputScript::KIND_AUDIT), "T1=new();T2=Audit;");
+}
+
+// Only a task suite hands over its calculations and audits; any other source gives its common
+// script.
+TEST(InputScript, CopyFromAnInputSetTakesTheCommonScript)
+{
+    CInputScript source;
+    source.setCommonScript("var s;");
+    source.setCalcScript("T1", "calc();");
+    source.setAuditScript("T1.F1", "audit();");
+    CInputScript set;
+    set.setCommonScript("var old;");
+    set.copyTo(&source);
+    EXPECT_EQ(set.getCommonScript(), "var s;");
+    EXPECT_EQ(Listed(set, CInputScript::KIND_CALC), "");
+    EXPECT_EQ(Listed(set, CInputScript::KIND_AUDIT), "");
+    EXPECT_EQ(Listed(source, CInputScript::KIND_CALC), "T1=calc();");
+}
+
+TEST(InputScript, ARefusedStreamFailsTheSave)
+{
+    CInputScript set;
+    set.setCalcScript("T1", "calc();");
+    std::ostringstream refused;
+    refused.setstate(std::ios::badbit);
+    EXPECT_FALSE(set.saveXml(refused));
+    // The failure belongs to the stream: the same set still saves to a good one.
+    EXPECT_NE(Saved(set).find("calc();"), std::string::npos);
+}
+
 // Global because the reporter is a plain function and cannot reach the fixture. SetUp clears it,
 // or messages would carry over between tests.
 std::vector<std::string> g_inputReported;
@@ -233,23 +311,16 @@
         std::filesystem::create_directories(home.path / "config");
         ZkTest::WriteFile(home / "config/equip.properties", "moduleName=Equip\r\n");
         CAppManager::GetInstance()->Init("equip.properties", 0);
-        table = std::make_unique<CTable>(new ZelkorTable::StyleManager(), "T1", "T1");
-        table->OnNewTable(1, 4, 0, 0);
-        const char* fields[] = {"syzk", "yz", "ljzj", "jz"};
-        for (int col = 0; col < 4; ++col) {
-            CCell& cell = table->GetCell(0, col);
-            // The cell name does double duty: it is the second part of a script's key and the
-            // variable the scripts use for the cell's value.
-            cell.SetName(fields[col]);
-            cell.SetAttribute(CCell::ATTR_STORE, true);
-        }
+        table = MakeTable("T1", {"syzk", "yz", "ljzj", "jz"});
         // The keys here differ from the table and cell names in letter case on purpose. Field
         // scripts are found all the same, whereas the key of a table calculation has to match
         // exactly.
         set.setDefaultValueScript("T1.SYZK", "syzk = '1';");
         set.setEditValueScript("t1.jz", "jz = yz - ljzj;");
         set.setAuditScript("T1.LJZJ", "ge(yz, ljzj, '原值不能小于累计折旧');");
-        set.setCalcScript("T1", "seen = (typeof seen == 'undefined' ? 0 : seen) + 1;");
+        // Unknown until the calculation has run, so an edit script that reads it tells whether it
+        // did.
+        set.setCalcScript("T1", "calculated = 11;");
         g_inputReported.clear();
         // Installed before a runner exists, so that a test can see whether the runner puts it
         // back.
@@ -261,6 +332,27 @@
         ::unsetenv("QUARNE_HOME");
     }
 
+    // A table of one row whose cells are all stored and carry the given names.
+    static std::unique_ptr<CTable> MakeTable(const char* id, const std::vector<const char*>& fields)
+    {
+        auto made = std::make_unique<CTable>(new ZelkorTable::StyleManager(), id, id);
+        made->OnNewTable(1, static_cast<int>(fields.size()), 0, 0);
+        int col = 0;
+        for (const char* field : fields) {
+            CCell& cell = made->GetCell(0, col++);
+            // The cell name does double duty: it is the second part of a script's key and the
+            // variable the scripts use for the cell's value.
+            cell.SetName(field);
+            cell.SetAttribute(CCell::ATTR_STORE, true);
+        }
+        return made;
+    }
+    // A value of the row as a number, so that the text form of the value does not matter.
+    static double Number(const CTable& from, int col)
+    {
+        return std::strtod(from.GetCellValue(0, col).c_str(), nullptr);
+    }
+
     ZkTest::TempDir home;
     std::unique_ptr<CTable> table;
     CInputScript set;
@@ -274,8 +366,7 @@
     table->GetCell(0, 1).SetRunAttribute(12, true);
     std::unique_ptr<CInputScriptRun> run(CInputScriptRun::CreateInstance(nullptr, table.get(), &set));
     run->RunDefaultValueScript(table.get());
-    // Compared as a number, so that the text form of the value does not matter.
-    EXPECT_DOUBLE_EQ(std::strtod(table->GetCellValue(0, 0).c_str(), nullptr), 1);
+    EXPECT_DOUBLE_EQ(Number(*table, 0), 1);
     EXPECT_EQ(table->GetCell(0, 0).GetRunAttribute(12), 0);
     EXPECT_NE(table->GetCell(0, 1).GetRunAttribute(12), 0) << "a field without a default keeps its bits";
 
@@ -283,7 +374,7 @@
     table->SetCellValue(0, 2, "200");
     run->RunCalcScript("t1");  // no calculation under that exact ID; edit values still run
     // The edit script computes 1000 - 200.
-    EXPECT_DOUBLE_EQ(std::strtod(table->GetCellValue(0, 3).c_str(), nullptr), 800);
+    EXPECT_DOUBLE_EQ(Number(*table, 3), 800);
     // Null means that no audit failed: 200 does not exceed 1000.
     EXPECT_EQ(run->RunAuditScrips(table.get()), nullptr);
 
@@ -303,6 +394,133 @@
     EXPECT_EQ(run->RunAuditScript(table.get(), 0, 1), nullptr);
 }
 
+TEST_F(InputScriptRunTest, TheCalculationRunsBeforeTheEditValues)
+{
+    set.setEditValueScript("t1.jz", "jz = calculated;");
+    std::unique_ptr<CInputScriptRun> run(CInputScriptRun::CreateInstance(nullptr, table.get(), &set));
+    table->SetCellValue(0, 3, "5");
+    // No calculation has this exact ID, so the edit script meets an unknown name and fails before
+    // it assigns.
+    run->RunCalcScript("t1");
+    EXPECT_DOUBLE_EQ(Number(*table, 3), 5);
+    run->RunCalcScript("T1");
+    EXPECT_DOUBLE_EQ(Number(*table, 3), 11);
+}
+
+TEST_F(InputScriptRunTest, OneCellsDefaultLeavesTheOthersAlone)
+{
+    set.setDefaultValueScript("T1.YZ", "yz = '6';");
+    std::unique_ptr<CInputScriptRun> run(CInputScriptRun::CreateInstance(nullptr, table.get(), &set));
+    for (int col = 0; col < 2; ++col) {
+        table->SetCellValue(0, col, "7");
+        table->GetCell(0, col).SetRunAttribute(12, true);
+    }
+    run->RunDefaultValueScript(table.get(), 0, 1);
+    EXPECT_DOUBLE_EQ(Number(*table, 1), 6);
+    EXPECT_EQ(table->GetCell(0, 1).GetRunAttribute(12), 0);
+    EXPECT_DOUBLE_EQ(Number(*table, 0), 7) << "syzk has a default too, but was not asked for";
+    EXPECT_NE(table->GetCell(0, 0).GetRunAttribute(12), 0);
+
+    run->RunDefaultValueScript(table.get());
+    EXPECT_DOUBLE_EQ(Number(*table, 0), 1);
+}
+
+TEST_F(InputScriptRunTest, CellsThatAreNotStoredRunNoScripts)
+{
+    set.setDefaultValueScript("T1.YZ", "yz = '6';");
+    std::unique_ptr<CInputScriptRun> run(CInputScriptRun::CreateInstance(nullptr, table.get(), &set));
+    table->SetCellValue(0, 1, "1000");
+    table->SetCellValue(0, 2, "200");
+    run->RunCalcScript("T1");
+    ASSERT_DOUBLE_EQ(Number(*table, 3), 800) << "the edit script works while its cell is stored";
+
+    table->SetCellValue(0, 3, "5");
+    table->GetCell(0, 1).SetAttribute(CCell::ATTR_STORE, false);
+    table->GetCell(0, 3).SetAttribute(CCell::ATTR_STORE, false);
+    run->RunDefaultValueScript(table.get());
+    run->RunCalcScript("T1");
+    // Stored again before reading, so that only the scripts can have changed the values.
+    table->GetCell(0, 1).SetAttribute(CCell::ATTR_STORE, true);
+    table->GetCell(0, 3).SetAttribute(CCell::ATTR_STORE, true);
+    EXPECT_DOUBLE_EQ(Number(*table, 0), 1);
+    EXPECT_DOUBLE_EQ(Number(*table, 1), 1000);
+    EXPECT_DOUBLE_EQ(Number(*table, 3), 5);
+}
+
+TEST_F(InputScriptRunTest, FailedAuditsAreGatheredInOneResult)
+{
+    set.setAuditScript("T1.JZ", "ge(yz, jz, '原值不能小于净值');");
+    std::unique_ptr<CInputScriptRun> run(CInputScriptRun::CreateInstance(nullptr, table.get(), &set));
+    for (int col = 1; col < 4; ++col)
+        table->SetCellValue(0, col, "1000");
+    EXPECT_EQ(run->RunAuditScrips(table.get()), nullptr) << "equal amounts pass";
+
+    table->SetCellValue(0, 2, "2000");
+    table->SetCellValue(0, 3, "3000");
+    std::unique_ptr<CAuditResult> both(run->RunAuditScrips(table.get()));
+    ASSERT_NE(both, nullptr);
+    std::multiset<std::string> messages;
+    for (const CAuditResult::AuditInfo* info : both->getErrors())
+        messages.insert(info->m_strMsg);
+    EXPECT_EQ(messages, (std::multiset<std::string>{"原值不能小于累计折旧", "原值不能小于净值"}));
+
+    table->SetCellValue(0, 2, "200");
+    table->SetCellValue(0, 3, "800");
+    EXPECT_EQ(run->RunAuditScrips(table.get()), nullptr) << "corrected amounts pass again";
+}
+
+// A form may hold several tables; a run for one of them leaves the other's values alone.
+TEST_F(InputScriptRunTest, TheTablesOfAFormKeepApart)
+{
+    std::unique_ptr<CTable> second = MakeTable("T2", {"sl", "dj", "je"});
+    set.setDefaultValueScript("T2.SL", "sl = '3';");
+    set.setEditValueScript("T2.JE", "je = sl * dj;");
+    std::vector<CTable*> tables = {table.get(), second.get()};
+    std::unique_ptr<CInputScriptRun> run(CInputScriptRun::CreateInstance(nullptr, tables, &set));
+    const char* values[] = {"7", "1000", "2000", "1"};
+    for (int col = 0; col < 4; ++col)
+        table->SetCellValue(0, col, values[col]);
+    second->SetCellValue(0, 1, "4");
+
+    run->RunDefaultValueScript(second.get());
+    run->RunCalcScript("T2");
+    EXPECT_DOUBLE_EQ(Number(*second, 0), 3);
+    EXPECT_DOUBLE_EQ(Number(*second, 2), 12);
+    EXPECT_DOUBLE_EQ(Number(*table, 0), 7);
+    EXPECT_DOUBLE_EQ(Number(*table, 3), 1);
+
+    // 2000 exceeds 1000 in T1, while T2 has no audits at all.
+    EXPECT_EQ(run->RunAuditScrips(second.get()), nullptr);
+    std::unique_ptr<CAuditResult> first(run->RunAuditScrips(table.get()));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getTableID(), "T1");
+}
+
+// A script that fails costs its own field only: the scripts beside it still do their work.
+TEST_F(InputScriptRunTest, AFailingScriptLeavesTheOthersRunning)
+{
+    set.setDefaultValueScript("T1.SYZK", "throw new Error('boom');");
+    set.setDefaultValueScript("T1.YZ", "yz = '6';");
+    set.setEditValueScript("T1.LJZJ", "this is no script");
+    set.setAuditScript("T1.YZ", "throw new Error('boom');");
+    std::unique_ptr<CInputScriptRun> run(CInputScriptRun::CreateInstance(nullptr, table.get(), &set));
+    table->SetCellValue(0, 2, "2");
+    run->RunDefaultValueScript(table.get());
+    EXPECT_DOUBLE_EQ(Number(*table, 1), 6);
+    run->RunCalcScript("T1");
+    EXPECT_DOUBLE_EQ(Number(*table, 3), 4);
+    EXPECT_EQ(CScriptEngine::GetErrorReporter(), &RecordInputReport);
+
+    // An audit that throws has no message to give, so it counts as none.
+    EXPECT_EQ(run->RunAuditScript(table.get(), 0, 1), nullptr);
+    table->SetCellValue(0, 2, "9");
+    std::unique_ptr<CAuditResult> result(run->RunAuditScrips(table.get()));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getErrors().size(), 1U);
+    EXPECT_EQ(CScriptEngine::GetErrorReporter(), &RecordInputReport);
+    EXPECT_TRUE(g_inputReported.empty());
+}
+
 // Three kinds of failure are mixed: a script that throws, one that does not parse and a common
 // script that calls an unknown function. None may stop the runner or reach the installed reporter.
 TEST_F(InputScriptRunTest, ErrorsAreDroppedAndTheReporterComesBack)
